The tween lifetime tests promise that a tween changed from inside its own callbacks completes once. They say nothing about the opposite request, where a callback stops the tween where it is. A plain kill that jumped to the end or fired OnComplete would go unnoticed, although game code relies on the difference between cancelling and skipping.

Please cover stopping without completing from OnUpdate, for a single tween (through its handle and by its target) and for a sequence. The value should stay short of the end, OnComplete should stay silent and OnKill should fire once.

The opening comment sums up the current promise: a tween changed from inside its own callbacks completes once, and the tween pass survives a callback that drops every tween. The first half covers only callers who want the end state. Tween::Kill takes a `complete` argument that defaults to false, and its documented meaning is to stop the tween where it is. Tweens::Kill has the same default. The comment leaves that default path out, so I want checks for it and a comment that mentions it.

The gap matters because the two requests differ by a single argument and probably share much of the same code. If a plain kill issued inside OnUpdate started to behave like Kill(true), a cancelled fade would snap to its final value and its OnComplete would run game logic that the caller meant to abandon. A check that expects exactly one completion cannot catch this, since it describes the other request.

I prefer a separate test to more rows in a test whose name says that the tween completes once. A plain kill has the opposite expectations: zero completions, a value short of the end and a single update. Mixing both would need an extra expectation field and branches around the checks. The new single-tween test instead loops over a `byTarget` flag, because the handle and the target are the two ways to stop one particular tween and everything they should leave behind is identical. SCOPED_TRACE names the variant, so a failure says which of the two broke.

Take the single tween with its 0 to 1 range over one second. The first Step of kFrame moves it by 1/60 s, the setter stores a value, and OnUpdate then kills the tween. I copy that value into `stopped` before the second Step. Afterwards `updates` should be 1, `completes` 0, `kills` 1, and `value` should still equal `stopped`. With an accidental jump to the end, `value` would be 1 and `completes` would be 1, so several checks would fail. The present tests state no expectation for this input.

I do not assert the exact value after one frame. The tween keeps its default ease, and tying the test to that curve would make it fail for reasons unrelated to lifetime. Comparing with `stopped` and requiring less than 1 says what matters: the kill neither moves the value later nor applies the end. The handle is declared before the chain because the OnUpdate lambda captures it by reference, and the lambda only runs inside Step, when the assignment is already done.

A sequence deserves its own case because it drives other tweens, so a wrong jump to the end would also drag the ones that have not begun. I append two half-second tweens, the first taking `a` from 0 to 1 and the second taking `b` from 0 to 2, and kill the sequence from its own OnUpdate. The first frame covers 1/60 s, which is 1/30 of the first tween, so `a` must be below 1 and `b` must still be 0. If the kill completed the sequence instead, they would read 1 and 2, and `completes` would be 1.

I use the sequence's OnUpdate here, not the callback of a nested tween, so that the test mirrors the single-tween case and differs in just one respect, namely what is being killed. Both new tests run a second frame after the kill, because a tween wrongly left in the manager's list would show up there as another update or as a further change of the value. Checking `kills` for exactly 1 also guards against OnKill being reported again when the manager drops the dead tween.

Nothing in the engine has to change for this. The documented contract already says that Kill() stops in place and that calls on an ended tween do nothing, so I expect both tests to pass as the program stands. Beyond the two tests, only the opening comment needs rewording, so that it states both outcomes: one completion when that is requested, and none when OnUpdate stops the tween where it is.

@@ -1,5 +1,5 @@
-// Tweens: a tween changed from inside its own callbacks completes once; the tween pass survives
-// a callback that drops every tween.
+// Tweens: a tween changed from inside its own callbacks completes once, or not at all when its
+// OnUpdate stops it where it is; the tween pass survives a callback that drops every tween.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,36 @@
   }
 }
 
+TEST_F(TweenCallbacks, StoppingTheTweenFromItsOwnOnUpdateNeverCompletesIt) {
+  SceneObject* target = SceneObject::Create("target");
+  for (bool byTarget : {false, true}) {
+    SCOPED_TRACE(byTarget ? "Tweens::Kill(target)" : "Kill()");
+    float value = 0.0f;
+    int updates = 0, completes = 0, kills = 0;
+    Tween tween;  // declared ahead of the chain, whose OnUpdate captures it by reference
+    tween = Tweens::Animate(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                .SetTarget(target)
+                .OnUpdate([&] {
+                  ++updates;
+                  if (byTarget)
+                    Tweens::Kill(target);
+                  else
+                    tween.Kill();
+                })
+                .OnComplete([&] { ++completes; })
+                .OnKill([&] { ++kills; });
+    Runtime::Step(kFrame);
+    const float stopped = value;
+    Runtime::Step(kFrame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
 TEST_F(TweenCallbacks, ASequenceCompletedFromANestedTweensCallbackCompletesOnce) {
   int completes = 0;
   Sequence seq;
@@ -85,6 +115,25 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 2.0f);
+}
+
+TEST_F(TweenCallbacks, ASequenceStoppedFromItsOwnOnUpdateNeverCompletes) {
+  int completes = 0, kills = 0;
+  float a = 0.0f, b = 0.0f;
+  Sequence seq = Tweens::CreateSequence();
+  // Killed 1/60 s into the first half-second tween: a stays short of its end and b never moves.
+  seq.Append(Tweens::Animate(0.0f, 1.0f, 0.5f, [&](float v) { a = v; }))
+      .Append(Tweens::Animate(0.0f, 2.0f, 0.5f, [&](float v) { b = v; }))
+      .OnUpdate([&] { seq.Kill(); })
+      .OnComplete([&] { ++completes; })
+      .OnKill([&] { ++kills; });
+  Runtime::Step(kFrame);
+  Runtime::Step(kFrame);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_LT(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenCallbacks, ACallbackThatDropsEveryTweenAndRunsAFrameLeavesThePassSound) {
